Every video is converted and tagged as BT.601, whatever its size. Many players ignore the tags on HD files and assume BT.709, so saturated colours come out visibly shifted there. Pictures at least 1280 pixels wide or taller than 576 rows should be converted as BT.709 and tagged to match, in both MP4 and WebM. Smaller pictures should keep their present conversion and tags.

Today the encoder context always gets AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M and AVCOL_TRC_SMPTE170M, because swscale converts RGB to YUV with the BT.601 matrix unless it is told otherwise. The file is therefore honest about its contents, and a player that reads the tags shows the right colours. The trouble is with players that guess from the picture size instead. The usual guess is BT.601 for standard definition and BT.709 for HD, so a 1920×1080 video written here is the one they decode with the wrong matrix.

The error is easy to work out. In a 1920×1080 picture, pure green (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34 with the BT.601 matrix in limited range. A player that assumes BT.709 turns that back into a green channel of about 216 instead of 255. With the BT.709 matrix the same pixel becomes roughly Y 173, Cb 42, Cr 26, and both kinds of player recover the green, apart from rounding. In a 640×480 picture the pixel keeps the values 145, 54, 34 and the SMPTE170M tags, which is also what a guessing player expects at that size.

Changing the tags alone would be worse than doing nothing, because players that trust them would then go wrong as well. The matrix and the tags have to switch together, so I derive both from one condition in OpenVideo. VideoSettings has no colour field, and I would not want one: the caller hands over RGBA pixels and has no reason to know about YUV matrices. The size already decides what a player assumes. For the condition I take a width of at least 1280 or a height above 576, since 576 is the taller of the standard-definition line counts. The height test also catches a portrait video of 720×1280.

The swscale side needs sws_setColorspaceDetails with the ITU709 coefficients. It must run on a valid scaler, so it belongs after the existing check of c.scaler and the frame buffer. I pass 0 for both ranges, which keeps the YUV output limited and consistent with AVCOL_RANGE_MPEG, and neutral brightness, contrast and saturation. I make the call only for HD, so smaller pictures go through the scaler exactly as it is set up now. A negative result has to fail the opening with a message, because carrying on would write BT.601 pixels under BT.709 tags.

A test should write a flat green picture at 1280×720, check for the BT.709 tags and find a decoded Y near 173, with some tolerance for the lossy codec. The same picture at 640×480 should keep the SMPTE170M tags and a Y near 145. The limits deserve a check too: 1024×576 stays BT.601, while 1024×578 is already BT.709. Any existing test that encodes an HD picture and decodes it with a fixed BT.601 matrix would need to follow the tags instead; I still have to check whether there is one.

@@ -145,10 +145,15 @@
   c.video->pix_fmt = AV_PIX_FMT_YUV420P;
   // At 30 fps this is 60 frames.
   c.video->gop_size = 2 * s.Fps;  // a key frame every 2 s keeps seeking quick
-  // swscale converts with the BT.601 matrix in limited range: say so.
-  c.video->colorspace = AVCOL_SPC_SMPTE170M;
-  c.video->color_primaries = AVCOL_PRI_SMPTE170M;
-  c.video->color_trc = AVCOL_TRC_SMPTE170M;
+  // Players that ignore the colour tags guess the matrix from the picture's
+  // size: BT.709 for HD, BT.601 below it. Following the same rule gives the
+  // right colours in those players and in the ones that read the tags.
+  const bool hd = s.Width >= 1280 || s.Height > 576;
+  // swscale converts with this matrix in limited range (its default is
+  // BT.601; BT.709 is set on the scaler below): say so.
+  c.video->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  c.video->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
+  c.video->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
   c.video->color_range = AVCOL_RANGE_MPEG;
   AVDictionary* options = nullptr;
   if (webm) {
@@ -180,6 +185,15 @@
   c.picture->height = s.Height;
   // The YUV frame buffer is allocated once here and reused for every frame.
   if (!c.scaler || av_frame_get_buffer(c.picture, 0) < 0) return Fail(error, "out of memory");
+  if (hd) {
+    // The matrix must match the tags set above, so a refusal fails the video.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+    // Brightness 0 and, in 16.16 fixed point, contrast and saturation 1 leave
+    // the picture as it is; the 0 after each matrix means limited range.
+    const int one = 1 << 16;
+    const int result = sws_setColorspaceDetails(c.scaler, matrix, 0, matrix, 0, 0, one, one);
+    if (result < 0) return Fail(error, "cannot convert the picture to BT.709");
+  }
   return true;
 }
 
